The start-window tests check accessible names for text fields only, by reading the property set on the widget. A label or button that a screen reader announces wrongly passes unnoticed, and so does a control announced as the wrong kind or with the wrong availability.

Please check what assistive technology is told about each control in the expected-looks table: its name, its kind and whether it is enabled. For text fields, also check the start text it reads out and that they are announced as read-only. The existing check that fields carry their own accessible name must stay.

The expected-looks table holds an `accessible_name` for each control, but `accessible_names_data` makes a row only where `look.kind == ExpectedKind::text_field`. The names the table gives for labels and buttons are therefore never compared in this pair of tests. The table has 26 controls and 7 of them are text fields, so 19 names go unused here.

The second weakness is in what `accessible_names` reads. It compares `QWidget::accessibleName()`, which is the property a program may set on the widget. A screen reader does not read that property directly. It goes through a `QAccessibleInterface`, which combines the property with the widget's text, its role and its state. The property alone says nothing about the role, the enabled state or the text a field holds.

Simply removing the `text_field` condition and keeping the property comparison is not a sound option. Qt leaves `accessibleName()` empty until somebody sets it, and for a label or a button the accessible interface then uses the caption as the name. If the window relies on that, which is probable, a property comparison would fail for `b_2` although the user hears the right thing. The comparison for all kinds therefore has to be made on the interface, using `text(QAccessible::Name)`.

For fields, the interface alone would be a weaker check than the present one. When a field has no accessible name of its own, Qt may borrow the text of a buddy label, so the interface can return a name even though the property is empty. I keep the `accessibleName()` comparison for every `QLineEdit` and make the interface comparison in addition to it. The 7 existing rows then check everything they check today, and one thing more.

Two rows show the difference. For `e_anzeige` the table's name is "Anzeige": today the test compares only the property with it, and afterwards it compares both the interface's name and the property. For `b_2` the table's name is "2 €": today there is no such row, so a wrong spoken name passes this test. Afterwards the row exists, and the interface must return "2 €", whether that comes from the caption or from a property.

The role deserves its own test, because a correct name with a wrong role still misleads: a user who hears "Beenden" as static text does not know that it can be pressed. The table already carries the kind of each control, so a small helper can translate `ExpectedKind` into a `QAccessible::Role`. `label` and `title_panel` both become `StaticText`, since the title is a `QLabel` as well, `text_field` becomes `EditableText`, and `button` becomes `Button`. I write the switch the way `name_of` does it beside the enumeration, with the last case breaking out to the final return.

`EditableText` looks odd for fields that take no typing, but it is the role Qt gives any `QLineEdit`. Whether the user may type is expressed by the `readOnly` flag in the state, not by the role. I say so in a comment, because a later reader could otherwise take the mapping for a mistake. The flag itself is then checked where the fields' values are checked.

The enabled state belongs with the role, as both describe what the user can do with the control at that moment. `QAccessible::State` stores it inverted, as a one-bit `disabled` field. I compare `state().disabled == 0` with `look.start_enabled`, which gives `QCOMPARE` a plain `bool` on both sides. For `b_2` the table says false, so the interface must report the button as disabled. For `b_A` it says true, so the flag must be clear.

The fields need one more pair, for their content. The name of `e_anzeige` is "Anzeige", while the message the user needs is "Wähle Tarifzone ...", and the interface returns that as `text(QAccessible::Value)`. The count fields start with an empty caption, so their rows expect an empty value, and `QCOMPARE` treats an empty and a null `QString` as equal. I restrict this pair to text fields, because labels and buttons convey their caption as the name and have no separate value to compare. I also leave the `readOnly` check to this pair, because for a label I do not want to depend on how Qt fills in that flag.

`QAccessible::queryAccessibleInterface` returns a pointer that is null when no interface is found. A `QVERIFY` before the first use turns that case into a failure of the one row instead of a crash of the whole test program. The interface belongs to Qt and goes away with its widget, so the tests must not delete it. In each test the fixture outlives the pointer, because `f` is declared first and stays in scope until the function returns.

The rest is small. `QAccessible` needs its include, and it is part of Qt Gui, which the widgets already require. The private slots must list the new functions, with each `_data` function sharing the name of its test, or Qt Test will not pair them. The comment at the top of the file says that the helpers produce strings, tags and colours. That is no longer complete once one of them produces roles, so I extend it and mention the source the accessible tests read from.

These tests should pin down the start state as the table defines it, so I take every expectation from `expected_looks` and write no second list of names. Each row is tagged through `new_row`, so a failure names the control at once. Nothing in the window itself has to change for this. The checks follow from the captions, kinds and start flags in the table together with the standard behaviour of Qt's own label, button and line edit.

@@ -3,13 +3,16 @@
  * literal texts. Each test builds its own WindowFixture, so no state passes from one to the next.
  * The data-driven tests come in pairs: the _data function turns table entries into rows tagged
  * with a control's name, and the test looks that control up again through currentDataTag(). The
- * small helpers above the class translate the table's strings into Qt strings, tags and colours.
+ * small helpers above the class translate the table's entries into Qt strings, tags, colours and
+ * accessible roles. The accessible_ tests ask QAccessible, through which Qt answers a screen
+ * reader, and not only the widgets' own properties.
  */
 #include "window_fixture.hpp"
 
 #include <quibel/testing/expected_looks.hpp>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -67,6 +70,21 @@
         return button->text();
     }
     return qobject_cast<const QLabel*>(widget)->text();
+}
+
+// The role under which a screen reader announces a control of this kind.
+static QAccessible::Role accessible_role(ExpectedKind kind) {
+    switch (kind) {
+    case ExpectedKind::label:
+    case ExpectedKind::title_panel:
+        return QAccessible::StaticText; // the title is a QLabel too
+    case ExpectedKind::text_field:
+        // Qt gives every QLineEdit this role; that it takes no typing is part of its state.
+        return QAccessible::EditableText;
+    case ExpectedKind::button:
+        break;
+    }
+    return QAccessible::Button;
 }
 
 // The window as it comes up: what a user sees before the first click.
@@ -88,6 +106,10 @@
     void colours();
     void accessible_names_data();
     void accessible_names();
+    void accessible_roles_data();
+    void accessible_roles();
+    void accessible_values_data();
+    void accessible_values();
 };
 
 void WindowStartTest::window_frame() {
@@ -265,16 +287,62 @@
 void WindowStartTest::accessible_names_data() {
     QTest::addColumn<QString>("name");
     for (const ExpectedLook& look : expected_looks) {
-        if (look.kind == ExpectedKind::text_field) {
-            new_row(look) << qstring(look.accessible_name);
-        }
+        new_row(look) << qstring(look.accessible_name);
     }
 }
 
 void WindowStartTest::accessible_names() {
     QFETCH(QString, name);
     WindowFixture f;
-    QCOMPARE(f.find(QTest::currentDataTag())->accessibleName(), name);
+    QWidget* control = f.find(QTest::currentDataTag());
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->text(QAccessible::Name), name);
+    // The caption of a label or a button can serve as its name. A field has no caption, so it must
+    // carry a name of its own and not borrow one from a label beside it.
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        QCOMPARE(control->accessibleName(), name);
+    }
+}
+
+// What a screen reader says a control is, and whether it can be used at the start.
+void WindowStartTest::accessible_roles_data() {
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<bool>("enabled");
+    for (const ExpectedLook& look : expected_looks) {
+        new_row(look) << accessible_role(look.kind) << look.start_enabled;
+    }
+}
+
+void WindowStartTest::accessible_roles() {
+    QFETCH(QAccessible::Role, role);
+    QFETCH(bool, enabled);
+    WindowFixture f;
+    const QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(f.find(QTest::currentDataTag()));
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->role(), role);
+    QCOMPARE(spoken->state().disabled == 0, enabled);
+}
+
+// A field's name tells what it is for; the message or count in it is its value.
+void WindowStartTest::accessible_values_data() {
+    QTest::addColumn<QString>("value");
+    for (const ExpectedLook& look : expected_looks) {
+        if (look.kind == ExpectedKind::text_field) {
+            new_row(look) << qstring(look.caption);
+        }
+    }
+}
+
+void WindowStartTest::accessible_values() {
+    QFETCH(QString, value);
+    WindowFixture f;
+    const QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(f.find(QTest::currentDataTag()));
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->text(QAccessible::Value), value);
+    QVERIFY2(spoken->state().readOnly, "a field is announced as read-only");
 }
 
 // Supplies main() with a QApplication, which the widgets and the palette lookups need. The moc
